GetAsyncKeyState always reports the two side mouse buttons as up. The same goes for the browser, volume and media keys, and for the extra OEM key (code 0xE2) that ISO and Japanese keyboards carry. SDL knows all of them, so a player who holds one should be seen holding it.

Please make these virtual-key codes read correctly. The keys among them should also convert to an SDL scancode and back, and either of SDL's two mute scancodes should count as the mute key. Codes that already work must give the same answers as before.

The gap starts in the switch in primaryScancode. It lists the punctuation codes up to VK_OEM_7, then VK_CRSEL and VK_EXSEL, and sends what it does not recognise to SDL_SCANCODE_UNKNOWN. The codes 0xA6 to 0xB3, which Windows assigns to the browser, volume and media keys, have no case there, and neither does 0xE2. SDL has a scancode for each of these keys, so the limitation lies in this table and not in the library underneath it.

The side mouse buttons fail for a different reason. GetAsyncKeyState compares the code with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and only those three go to mouseButtonDown. Codes 0x05 and 0x06 fall through to the keyboard branch, where they have no scancode, and the comment above that branch says that scancode 0 is skipped. Even if they reached mouseButtonDown, its switch would return false for them. Both the routing and the switch therefore have to learn the two codes.

Take the first side button, code 0x05, held while video is running. SDL_GetMouseState then has the bit SDL_BUTTON(SDL_BUTTON_X1) set, which is 0x08. Today the query never looks at that mask and the button reads as up. With the new routing, mouseButtonDown tests 0x08 and returns true, so the caller gets bit 0x8000. If SDL's video part has not started, the existing early return still applies and the button reads as up, just as the left button does.

For a keyboard example, take 0xE2. At present primaryScancode(0xE2) reaches the default label and gives SDL_SCANCODE_UNKNOWN, so the key cannot read as down unless it is forced. Afterwards it gives SDL_SCANCODE_NONUSBACKSLASH, the key that ISO keyboards have beside the left shift. Japanese keyboards produce the same Windows code from a key beside the right shift, which SDL calls SDL_SCANCODE_INTERNATIONAL1. One virtual key therefore needs two scancodes.

That need already has a home. secondScancode supplies the right-hand modifier for VK_SHIFT, VK_CONTROL and VK_MENU, and it also supplies SDL_SCANCODE_KP_ENTER for VK_RETURN. Adding SDL_SCANCODE_INTERNATIONAL1 for 0xE2 follows the same pattern. The comment above the function speaks only of keys meaning either side, which is already too narrow for VK_RETURN and would be more so now, so I reword it.

Mute is the other key with two scancodes. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them a press arrives as may depend on the platform. I make SDL_SCANCODE_MUTE the primary one and SDL_SCANCODE_AUDIOMUTE the second, so either press counts as code 0xAD. Mapping only one would leave the key dead wherever SDL reports the other. VirtualKeyToScancode can return a single value, and for mute that is the primary scancode.

The reverse direction needs no code of its own. According to the description at the top, the reverse mapping scans codes 1 to 255 and returns the first code that answers the scancode, and answering means matching either the primary or the second scancode. With the new cases in place, SDL_SCANCODE_VOLUMEUP gives 0xAF and both mute scancodes give 0xAD. The scancodes I add are ones that no existing code should already claim, so earlier results keep their order.

This has one side effect that callers can notice. ScancodeToVirtualKey returns a non-zero code for these keys where it returned 0 before, and NoteKeyDown can set their pressed-since flags. Code that turns SDL key events into key messages will probably start passing them on. That is the point of the request, but any handler that treats an arbitrary key as input still has to be checked.

For the numbers themselves I prefer named constants inside the unnamed namespace to bare hexadecimal case labels. Macros with the usual VK_ names would match the rest of the switch, but Keyboard.h is the place for those, and defining them here could clash with it. Local constexpr values with a kVk prefix cannot collide with such macros, and they work equally well as case labels. None of the values repeats a code that the switch should already handle, so there is no duplicate label.

For the routing, I could append two more comparisons to the condition in GetAsyncKeyState. That would make a chain of five comparisons whose contents must stay in step with the switch in mouseButtonDown, several lines away. A small predicate, isMouseButton, placed directly above mouseButtonDown, keeps the two lists next to each other. The condition then says what it means, and the comment above it, which separates mouse buttons from all other codes, stays accurate without change.

Mouse buttons remain outside the scancode mapping. SDL has no scancode for them, so VirtualKeyToScancode keeps giving 0 for the side buttons, as it does for the left one. I state this in the opening description, because someone who sees 0x05 working in GetAsyncKeyState might otherwise expect it to convert. The forced state is loaded before the mouse branch, so a side button that is forced down reads as down without asking SDL, the same as any other code.

A test should pin the conversion of each new keyboard code in both directions, and should check separately that SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_INTERNATIONAL1 come back as 0xAD and 0xE2. It should also confirm that 0x05 and 0x06 convert to 0 and that 0xFF still does, since the existing window test relies on the latter. The callers that ask about VK_END or VK_ESCAPE use codes whose handling I leave alone. Testing a side button for real needs a mouse state from SDL, so that case probably belongs with the tests that run a window.

@@ -5,6 +5,8 @@
  * a flag set by NoteKeyDown or NoteHeardKey and cleared by the next GetAsyncKeyState for that key.
  * The reverse mapping scans codes 1 to 255 and returns the first code that answers the scancode,
  * so both shift keys give VK_SHIFT (0x10) rather than VK_LSHIFT or VK_RSHIFT.
+ * Mouse buttons, the two side buttons included, have no scancode: VirtualKeyToScancode gives 0 for
+ * them, and GetAsyncKeyState reads them from SDL's mouse state.
  */
 #include "platform/win/Keyboard.h"
 
@@ -13,6 +15,26 @@
 #include <atomic>
 
 namespace {
+
+// Windows codes of the side mouse buttons, the browser, volume and media keys, and the extra OEM
+// key. They are constants of this file, so they cannot clash with a VK_ macro of the same code.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkOem102 = 0xE2;
 
 // One slot per virtual-key code, indexed directly; each slot is an atomic, so another thread may
 // read or write it without a data race.
@@ -105,13 +127,32 @@
     case VK_OEM_5: return SDL_SCANCODE_BACKSLASH;
     case VK_OEM_6: return SDL_SCANCODE_RIGHTBRACKET;
     case VK_OEM_7: return SDL_SCANCODE_APOSTROPHE;
+    // The key beside the left shift on ISO keyboards; secondScancode supplies the Japanese one.
+    case kVkOem102: return SDL_SCANCODE_NONUSBACKSLASH;
+    case kVkBrowserBack: return SDL_SCANCODE_AC_BACK;
+    case kVkBrowserForward: return SDL_SCANCODE_AC_FORWARD;
+    case kVkBrowserRefresh: return SDL_SCANCODE_AC_REFRESH;
+    case kVkBrowserStop: return SDL_SCANCODE_AC_STOP;
+    case kVkBrowserSearch: return SDL_SCANCODE_AC_SEARCH;
+    case kVkBrowserFavorites: return SDL_SCANCODE_AC_BOOKMARKS;
+    case kVkBrowserHome: return SDL_SCANCODE_AC_HOME;
+    // SDL has two mute scancodes; secondScancode supplies the other.
+    case kVkVolumeMute: return SDL_SCANCODE_MUTE;
+    case kVkVolumeDown: return SDL_SCANCODE_VOLUMEDOWN;
+    case kVkVolumeUp: return SDL_SCANCODE_VOLUMEUP;
+    case kVkMediaNextTrack: return SDL_SCANCODE_AUDIONEXT;
+    case kVkMediaPrevTrack: return SDL_SCANCODE_AUDIOPREV;
+    case kVkMediaStop: return SDL_SCANCODE_AUDIOSTOP;
+    case kVkMediaPlayPause: return SDL_SCANCODE_AUDIOPLAY;
     case VK_CRSEL: return SDL_SCANCODE_CRSEL;
     case VK_EXSEL: return SDL_SCANCODE_EXSEL;
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
 
-// The second key that answers a virtual key meaning either side.
+// The second scancode of a virtual key that two scancodes answer: the right key of a code meaning
+// either side, the keypad's Enter, SDL's other mute scancode, and the Japanese keyboard's key
+// beside the right shift, which shares its Windows code with the extra ISO key.
 int secondScancode(int vk)
 {
     switch (vk) {
@@ -119,6 +160,8 @@
     case VK_CONTROL: return SDL_SCANCODE_RCTRL;
     case VK_MENU: return SDL_SCANCODE_RALT;
     case VK_RETURN: return SDL_SCANCODE_KP_ENTER;
+    case kVkVolumeMute: return SDL_SCANCODE_AUDIOMUTE;
+    case kVkOem102: return SDL_SCANCODE_INTERNATIONAL1;
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
@@ -131,6 +174,19 @@
            (primaryScancode(vk) == scancode || secondScancode(vk) == scancode);
 }
 
+// The codes that mouseButtonDown answers; all others belong to the keyboard.
+bool isMouseButton(int vk)
+{
+    switch (vk) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case kVkXButton1:
+    case kVkXButton2: return true;
+    default: return false;
+    }
+}
+
 bool mouseButtonDown(int vk)
 {
     // No mouse state exists before SDL's video part starts, so a button then reads as up.
@@ -140,6 +196,8 @@
     case VK_LBUTTON: return buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
     case VK_RBUTTON: return buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
     case VK_MBUTTON: return buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    case kVkXButton1: return buttons & SDL_BUTTON(SDL_BUTTON_X1);
+    case kVkXButton2: return buttons & SDL_BUTTON(SDL_BUTTON_X2);
     default: return false;
     }
 }
@@ -182,7 +240,7 @@
     bool down = g_forced[vk].load();
     // Mouse buttons come from SDL's mouse state and all other codes from its keyboard array. The
     // bounds check in the lambda also skips scancode 0, the unknown key.
-    if (!down && (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON)) {
+    if (!down && isMouseButton(vk)) {
         down = mouseButtonDown(vk);
     } else if (!down && SDL_WasInit(SDL_INIT_VIDEO)) {
         int numKeys = 0;
